Extend the in-place sort tests to inputs they do not exercise today. The random ENTSRT check always passes displacement 0 and never looks at the keys afterwards, so a mistake in handling shifted keys on larger input would go unnoticed. COLSRT has no case with an empty column and no random input. We want the random ENTSRT check to cover nonzero displacements as well and to confirm the final keys. We also want COLSRT checked with empty columns, and on random columns grouped by ENTSRT, including the order of indices with equal magnitude.

The random ENTSRT loop draws 200 keys for each of 1, 3 and 17 buckets, sorts them, and compares the result with the input as multisets of bucket and value. The key it stores is already the bucket number, and the call passes 0 as the last argument. The displacement therefore plays no part in the one check that runs on a larger input. The routine's contract is that an entry goes to bucket KEY + D and that every key is left as -D. With D equal to 0, a routine that added the displacement in one place and forgot it in another would still pass this loop.

The loop also stops at comparing the multisets and does not look at the keys after the sort. They matter because the sort works in place along permutation cycles, and the cleared key is probably how it recognises an entry that has already been moved. Checking all 200 keys afterwards costs one comparison and covers the second half of the contract.

I want the bucket count and the displacement to vary together, so I replace the list of bucket counts with a list of pairs. The first three pairs are the present cases with displacement 0, in the same order, and each entry still takes one number from the generator. The keys of those cases are therefore the same as today. Two more pairs follow: 3 buckets with displacement 2, and 17 buckets with displacement 5. A nested loop over displacements would also work, but it would indent the whole body again and run combinations that add little.

The pair of 17 and 5 is chosen on purpose. The buckets run from 1 to 17, so the stored keys run from -4 to 12 and cross 0. An entry for bucket 5 shows the difference. Under the present lines its key is 5, the call gets 0, and the key should end as 0. Under the new lines its key is 0, the call gets 5, the entry must still land in bucket 5, and the key must end as -5. A key of 0 is then ordinary input, so a routine that took a raw 0 to mean an entry already placed would fail here.

The expected multiset has to hold the bucket and not the raw key, because the loop that collects the result counts buckets from 1. I compute the bucket first as an int, store the bucket minus the displacement as the key, and insert the bucket into the expected set. The cast to int before the subtraction matters, because the generator returns an unsigned type and subtracting from it directly would wrap around for small buckets.

For COLSRT I add a small fixed case whose answer can be worked out by hand. Five columns have starts 1, 1, 3, 3 and 6 over five entries, so columns 1, 3 and 5 are empty. An empty column starts where the next one does, and the empty last column starts one past the final entry. Column 2 holds indices -3 and 2, and column 4 holds 5, -4 and 1. Sorting by magnitude must give 2, -3, 1, -4, 5, and the values 1 to 5 must become 2, 1, 5, 4, 3. If an empty column made the routine misjudge where its neighbour ends, entries would cross from one column to another and the literals would not match.

The second COLSRT case uses random input and takes its column starts from ENTSRT, since those are the starts COLSRT is meant to work with. I draw 40 entries for 1, 7 and 60 columns. With 60 columns at least 20 must be empty, so empty columns are certain and do not depend on the seed. The magnitudes go only from 1 to 9 with a random sign, so the single column of 40 entries must contain ties.

The reference for that case is std::stable_sort by absolute index, applied to each column's range. I take it from the arrays as ENTSRT leaves them, not from the original input, because the comment in the random ENTSRT loop says that the order inside a bucket is not checked. Starting from the actual input of COLSRT keeps the new case from fixing that order by accident. The values are distinct positions, so swapping two tied entries shows up even when their indices are identical.

I build the reference before calling COLSRT, while the starts are exactly what ENTSRT wrote. I do not assert anything about the starts after COLSRT, because its declaration only promises sorted columns.

The random checks print the bucket or column count when they fail, and the ENTSRT one also prints the displacement for the multiset comparison, since one loop now covers several cases. The file also needs the standard headers for std::stable_sort, std::abs and std::pair. The expectations follow from the documented contracts of the two routines, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The in-place helpers ENTSRT, COLSRT, OFFPRM and GRWEST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ma28/ma28.hpp"
@@ -46,21 +49,25 @@
   EXPECT_EQ(st, (std::vector<IWORD>(4, 1)));
   // A fixed seed gives the same keys, and so the same failure, on every run.
   std::mt19937 rng(3);
-  for (int nc : {1, 3, 17}) {
+  // Pairs of bucket count and displacement. With 17 buckets and displacement 5 the keys run from
+  // -4 to 12, so 0 is an ordinary key there.
+  const std::vector<std::pair<int, int>> cases = {{1, 0}, {3, 0}, {17, 0}, {3, 2}, {17, 5}};
+  for (const auto& [nc, d] : cases) {
     const int nz = 200;
     std::vector<double> v(nz);
     std::vector<IDX16> ix(nz), key(nz);
     std::multiset<std::pair<int, double>> want;
     for (int k = 0; k < nz; ++k) {
-      key[k] = static_cast<IDX16>(1 + rng() % nc);
+      const int bucket = 1 + static_cast<int>(rng() % nc);
+      key[k] = static_cast<IDX16>(bucket - d);
       // Value and index both hold the entry's original position, so each index can be checked to
       // have moved with its value.
       v[k] = k;
       ix[k] = static_cast<IDX16>(k);
-      want.insert({key[k], v[k]});
+      want.insert({bucket, v[k]});
     }
     std::vector<IWORD> s(nc);
-    orvika::ENTSRT(nc, nz, v.data(), ix.data(), iv(s), key.data(), 0);
+    orvika::ENTSRT(nc, nz, v.data(), ix.data(), iv(s), key.data(), d);
     std::multiset<std::pair<int, double>> got;
     for (int b = 1; b <= nc; ++b) {
       // A bucket ends where the next one starts, and the last bucket ends at nz + 1.
@@ -72,7 +79,9 @@
     }
     // The results are compared as multisets of (bucket, value), so the order inside a bucket is
     // not checked.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "nc = " << nc << ", d = " << d;
+    // Every key ends as the negated displacement.
+    EXPECT_EQ(key, (std::vector<IDX16>(nz, static_cast<IDX16>(-d))));
   }
 }
 
@@ -86,6 +95,48 @@
   orvika::COLSRT(2, 6, v.data(), ix.data(), iv(st));
   EXPECT_EQ(ix, (std::vector<IDX16>{-1, 1, 2, 3, -4, 9}));
   EXPECT_EQ(v, (std::vector<double>{-1, 1, 2, 3, 8, 7}));
+}
+
+// Columns 1, 3 and 5 are empty: each starts where the next one does, and the last at nz + 1 = 6.
+// Column 2 holds -3, 2 and column 4 holds 5, -4, 1.
+TEST(Colsrt, EmptyColumns) {
+  std::vector<double> v = {1, 2, 3, 4, 5};
+  std::vector<IDX16> ix = {-3, 2, 5, -4, 1};
+  std::vector<IWORD> st = {1, 1, 3, 3, 6};
+  orvika::COLSRT(5, 5, v.data(), ix.data(), iv(st));
+  EXPECT_EQ(ix, (std::vector<IDX16>{2, -3, 1, -4, 5}));
+  EXPECT_EQ(v, (std::vector<double>{2, 1, 5, 4, 3}));
+}
+
+// ENTSRT groups the entries by column and its starts go to COLSRT. 60 columns for 40 entries leave
+// some empty, and magnitudes of 1 to 9 give ties, whose order the distinct values show.
+TEST(Colsrt, RandomColumnsFromEntsrt) {
+  std::mt19937 rng(5);
+  for (int nc : {1, 7, 60}) {
+    const int nz = 40;
+    std::vector<double> v(nz);
+    std::vector<IDX16> ix(nz), key(nz);
+    for (int k = 0; k < nz; ++k) {
+      key[k] = static_cast<IDX16>(1 + rng() % nc);
+      const int m = 1 + static_cast<int>(rng() % 9);
+      ix[k] = static_cast<IDX16>(rng() % 2 == 0 ? m : -m);
+      v[k] = k;
+    }
+    std::vector<IWORD> st(nc);
+    orvika::ENTSRT(nc, nz, v.data(), ix.data(), iv(st), key.data(), 0);
+    // The reference starts from ENTSRT's output, whose order inside a column is left open.
+    std::vector<std::pair<int, double>> want, got;
+    for (int k = 0; k < nz; ++k) want.push_back({ix[k], v[k]});
+    for (int c = 1; c <= nc; ++c) {
+      const IWORD e = c < nc ? st[c] : nz + 1;
+      std::stable_sort(
+          want.begin() + (st[c - 1] - 1), want.begin() + (e - 1),
+          [](const auto& a, const auto& b) { return std::abs(a.first) < std::abs(b.first); });
+    }
+    orvika::COLSRT(nc, nz, v.data(), ix.data(), iv(st));
+    for (int k = 0; k < nz; ++k) got.push_back({ix[k], v[k]});
+    EXPECT_EQ(got, want) << "nc = " << nc;
+  }
 }
 
 TEST(Offprm, IdentityKeepsPlacesAndReversalReversesGroups) {
